The title tests can only examine the first visit to the title screen. The fixture keeps its pointer to the first TitleSceneManager, so once the scene is loaded again in the same run a test cannot safely look at the title's flags. The player does see the title more than once, and a quit window or a leaving state carried over would make the screen useless. Let the tests follow the title through a second load, and cover two returns: one with the quit window left open, and one from the town. The present checks must stay.

StartTitle loads TitleScene, looks up the TitleSceneManager once and stores it in `title`. Its own comment admits that a later load does not refresh this pointer. The sound setting test already loads the scene again, twice, but it gets away with this because after those loads it only asks Muted, which goes through AudioManager and never through `title`.

The weakness is a lifetime problem. Loading a scene destroys every object that is not marked to survive, and TitleSceneManager is a plain Component, not one of the Singleton managers, so the old title should be gone after a second load. A test that then reads `title->isFade` reads freed memory. It may appear to pass, or it may crash, and neither outcome says anything about the new title.

The gap matters because one of the title's two flags, `isFade`, is one-way within a visit. Once `isFade` is true, the start button and the back key are expected to do nothing. That is right while the title is being left, but it would lock the screen if the flag ever outlived that visit, for example after a move to static state or to a surviving object. The tests as they stand would not notice such a change.

I want the fixture to own the second load. A ReloadTitle helper beside StartTitle clears `title`, loads the scene through the harness and then attaches to whatever title is there. Clearing first means that a failed load leaves a null pointer and not a stale one. It returns a bool like the harness methods do, so a test can wrap it in ASSERT_TRUE and print `harness.error()`.

The alternative closest to the present code is to repeat the FindObjectOfType call in each test that reloads. That is short, but each new test would have to remember it, and forgetting it gives undefined behaviour instead of a clear failure. Another option is to replace `title` with a function that searches on every use. That would touch every existing test that uses `title` and hide which title a check refers to, so I prefer one explicit moment at which the pointer changes.

The lookup and the sound handler move into AttachTitle, which both StartTitle and ReloadTitle call. Installing the handler again on a reload is probably redundant, because the managers survive and should not install theirs a second time. It costs nothing, though, and it means the recording does not depend on that detail.

AttachTitle also clears `sounds`, so the record belongs to one visit. For a first start this makes no difference, since the vector is empty in a fresh fixture. For a second visit it does matter: whatever the first visit or the town requested in between must not leak into a comparison about the new title.

The idle state needs checking in more than one place now, so I put the five checks of StartsIdleWithTheWindowHidden into ExpectIdle. They cover both flags, the closed window, the start button and the title picture, and none of them is dropped or loosened. ExpectIdle begins with an ASSERT_NE on `title`, so a missing title stops the helper before it dereferences null.

The first new case presses Escape, confirms that the window is open and loads the title again. With the present fixture, `title` would still be the object whose `isShowWindow` was true, and reading it would be invalid. With the new one, `title` is the new component, `isShowWindow` is false and WindowOpen returns false. The case then presses Escape again and closes the window with the "no" button, which shows that the new title is wired to its own window and does not merely look idle.

The second case goes to the town and back. The first click on StartButton records 12, and the fade leads to HomeScene. After the return, ExpectIdle has to find `isFade` false, and a second click has to set `isFade`, start a fade, record 12 and reach HomeScene again. If the record were not cleared, `sounds` would hold 12 twice at that point; with the clearing it holds a single 12, which is the same comparison the first visit uses.

Timing needs some care in that case. FadeManager survives the scene change and finishes its fade in the new scene, so loading the title as soon as HomeScene appears would mix the old fade with the new visit, and `isFading` would be true for the wrong reason. I therefore use the same limits as the existing start test, 1.2 seconds to reach the town and then a wait of 0.6 seconds, and I assert that `isFading` is false before going back.

I leave out a return after the "yes" button. That path requests that the application quit, so a second visit in the same run is not something the player can reach, and how the harness runs frames after a quit request would still have to be checked. The two cases I add use only steps that the existing tests already perform: Escape, the "no" button, the start button and another load of TitleScene.

The sound setting test should use ReloadTitle for both of its loads, so that it no longer leaves a dangling pointer for whoever extends it. Its expectations stay: still muted after a load with 0, and not muted after MuteSound(false) and another load. The opening comment of the file also has to mention the second way into the scene, and it is a good place to state the contrast these tests now pin down: AudioManager keeps its state across a load, while the title's flags start over.

@@ -2,8 +2,9 @@
  * Drives the title scene through key presses, clicks and direct handler calls, and checks its two
  * ways out: quitting through the confirmation window and fading to the town. Both set isFade, and
  * once it is set the other inputs are expected to do nothing. StartTitle loads the scene and swaps
- * in a sound handler that records numbers in the fixture. The mute tests rely on AudioManager
- * keeping its state while the title scene is loaded again.
+ * in a sound handler that records numbers in the fixture; ReloadTitle enters the scene again in
+ * the same run and points the fixture at the new title. The mute tests rely on AudioManager
+ * keeping its state across such a load, while the flags of the title itself start over.
  */
 #include "core/save/SaveKeys.h"
 #include "core/state/GameMasterManager.h"
@@ -28,12 +29,33 @@
     }
     Harness& StartTitle() {
         Harness& harness = Start("TitleScene");
-        // Looked up once; loading the scene again later does not refresh this pointer.
+        AttachTitle();
+        return harness;
+    }
+    // Enters the title scene again in the running game, as when the player comes back to it. The
+    // load destroys the previous title, so the old pointer is dropped before it.
+    bool ReloadTitle() {
+        title = nullptr;
+        if (!h->LoadScene("TitleScene")) return false;
+        AttachTitle();
+        return title != nullptr;
+    }
+    void AttachTitle() {
+        // Good until the next scene load; ReloadTitle looks it up again.
         title = Scene::Current().FindObjectOfType<TitleSceneManager>();
         EXPECT_NE(title, nullptr);
-        // Count sound requests instead of playing them.
+        // Count sound requests instead of playing them, from zero for each visit.
+        sounds.clear();
         GameMasterManager::SetSoundHandlers([this](int no) { sounds.push_back(no); }, [](int) {});
-        return harness;
+    }
+    // What the title shows before any input, on the first visit and on a later one.
+    void ExpectIdle() const {
+        ASSERT_NE(title, nullptr);
+        EXPECT_FALSE(title->isShowWindow);
+        EXPECT_FALSE(title->isFade);
+        EXPECT_FALSE(WindowOpen());
+        EXPECT_NE(h->FindButton("StartButton"), nullptr);
+        EXPECT_NE(Scene::Current().Find("TitlePicture"), nullptr);
     }
     bool WindowOpen() const {
         return h->FindButton("GameQuitWindowYesButton") && h->FindButton("GameQuitWindowNoButton");
@@ -45,12 +67,8 @@
 };
 
 TEST_F(TitleTest, StartsIdleWithTheWindowHidden) {
-    auto& harness = StartTitle();
-    EXPECT_FALSE(title->isShowWindow);
-    EXPECT_FALSE(title->isFade);
-    EXPECT_FALSE(WindowOpen());
-    EXPECT_NE(harness.FindButton("StartButton"), nullptr);
-    EXPECT_NE(Scene::Current().Find("TitlePicture"), nullptr);
+    StartTitle();
+    ExpectIdle();
 }
 
 TEST_F(TitleTest, BackKeyOpensTheWindowOnceAndNoClosesIt) {
@@ -69,6 +87,21 @@
     EXPECT_FALSE(Device::QuitRequested());
     ASSERT_TRUE(harness.Key("Escape")); // and it opens again
     EXPECT_TRUE(WindowOpen());
+}
+
+TEST_F(TitleTest, LoadingAgainWithTheWindowOpenStartsIdle) {
+    auto& harness = StartTitle();
+    ASSERT_TRUE(harness.Key("Escape"));
+    ASSERT_TRUE(WindowOpen());
+    ASSERT_TRUE(ReloadTitle()) << harness.error();
+    ExpectIdle(); // the open window belonged to the previous title
+    ASSERT_TRUE(harness.Key("Escape")); // the new title opens and closes its own
+    EXPECT_TRUE(title->isShowWindow);
+    EXPECT_TRUE(WindowOpen());
+    ASSERT_TRUE(harness.Click("GameQuitWindowNoButton"));
+    EXPECT_FALSE(title->isShowWindow);
+    EXPECT_FALSE(WindowOpen());
+    EXPECT_FALSE(Device::QuitRequested());
 }
 
 TEST_F(TitleTest, YesQuitsWithoutSavingAndThenNothingReacts) {
@@ -100,6 +133,24 @@
     EXPECT_FALSE(FadeManager::Instance()->isFading); // one sequence, already over
 }
 
+TEST_F(TitleTest, ComingBackFromTheTownStartsIdleAndCanLeaveAgain) {
+    auto& harness = StartTitle();
+    ASSERT_TRUE(harness.Click("StartButton"));
+    EXPECT_EQ(sounds, std::vector<int>{12});
+    ASSERT_TRUE(harness.UntilScene("HomeScene", 1.2f)) << harness.error();
+    // The fader survives scene loads, so the first fade has to be over before the way back.
+    ASSERT_TRUE(harness.Wait(0.6f));
+    ASSERT_FALSE(FadeManager::Instance()->isFading);
+
+    ASSERT_TRUE(ReloadTitle()) << harness.error();
+    ExpectIdle(); // isFade was set on the previous title only
+    ASSERT_TRUE(harness.Click("StartButton"));
+    EXPECT_TRUE(title->isFade);
+    EXPECT_TRUE(FadeManager::Instance()->isFading);
+    EXPECT_EQ(sounds, std::vector<int>{12}); // the record covers this visit alone
+    ASSERT_TRUE(harness.UntilScene("HomeScene", 1.2f)) << harness.error();
+}
+
 TEST_F(TitleTest, StartWorksWithTheWindowOpen) {
     auto& harness = StartTitle();
     ASSERT_TRUE(harness.Key("Escape"));
@@ -118,10 +169,10 @@
     // as it is, so the mute from the first load stays until MuteSound(false) lifts it, and the
     // next load with 0 does not bring it back.
     SaveData::SetInt(SaveKeys::Sound, 0);
-    ASSERT_TRUE(harness.LoadScene("TitleScene"));
+    ASSERT_TRUE(ReloadTitle()) << harness.error();
     EXPECT_TRUE(Muted()); // 0 does not unmute
     AudioManager::Instance()->MuteSound(false);
-    ASSERT_TRUE(harness.LoadScene("TitleScene"));
+    ASSERT_TRUE(ReloadTitle()) << harness.error();
     EXPECT_FALSE(Muted());
 }
 
